When a shipped balance check fails, the output often does not say what to fix in the sheet. Some checks print only a location name or an id, a few print no explanation, and a missing location name is dereferenced while the message is built. A missing booster or vehicle row also hides problems in the rows after it, and the upgrade price check reads the first location even if the table is empty. Failures should name the row at fault, the rule it breaks and the numbers behind it, while the accepted bounds stay as they are.

These tests exist for the person who tunes a sheet, so the failure output matters as much as the verdict. Googletest already prints the compared expressions and their values, but several checks here compare derived numbers or search results, and the printed values alone do not lead back to a cell in the sheet. My aim is to make each of these messages point to a row and a rule without moving any threshold.

The location loop has a real defect in its messages. Both comparisons stream `*location.LocationName`, and `LocationName` is an optional string, so dereferencing it when the name is missing is undefined behaviour. The check that the name is present comes only after those two comparisons, and it carries no message. If the name column is misspelled and a multiplier is also wrong, the first failing comparison touches the empty optional before the useful check runs.

I want one way to name a location, usable from more than one test, so the fixture gets a small static helper, `Label`. It takes the table and an index, and it returns the position counted from 1 together with the name, using `value_or("")` for a missing one. The position matters because a nameless row can be found only by its place in the sheet. For index 2 without a name, the label is "location 3 ''", where the present comparison messages would dereference nothing.

I could move the name check ahead of the comparisons and make it an `ASSERT_FALSE`, which would also avoid the bad dereference. That would end the test at the first nameless row and hide ordering errors in later rows. With a label that tolerates a missing name, the three checks stay independent. The ordering messages can then name both neighbours, which helps because the wrong value may belong to the previous location rather than the current one.

The experience test prints a total and a bound, with text such as "experience for the second location". The total is not a cell in any sheet. It follows from the opening level and from the bias and step, since finishing a level costs the bias plus the step times the level. I therefore keep the two opening levels in variables and add them to the messages, together with `ExperienceBias` and `ExperienceStep`.

Take a bias of 10, a step of 5 and a second location that opens at level 40. The levels 1 to 39 cost 390 from the bias and 3900 from the step, so the total is 4290 and the check against 3600 fails. At present the message shows 4290 and says only that it is experience for the second location. With the new text it also shows level 40, bias 10 and step 5, which are the three numbers a designer can change.

The upgrade price test has two gaps. It reads `Items()[0]` after asserting only that the table pointer is not null, so a table that loads without rows leads to an out-of-range access instead of a failure. An `ASSERT_FALSE` on `empty()` fits there, because nothing later in that test makes sense without a first location. I do not require five locations at this point, since the test uses only the first one.

The other gap is that `std::min` is applied directly to three `Price` calls, so the result no longer tells which upgrade was cheapest or how far away the others are. Suppose `RewardDelta` is 1, the modifier is 1 and the base costs are 7 for cars, 8 for speed and 9 for reward. A minute earns 12 and the check needs 14, so it fails with 12 against 14 both before and after. Keeping the three prices in named variables lets the message list 7, 8 and 9 as well. The expressions and their minimum do not change, so the comparison accepts the same tables as before. The comment above them has to be adjusted, because it describes picking the lowest price in that one statement. The check on a single crossing's payment gets its two factors in the message for the same reason.

The three checks on the upgrade limits have no message at all. Googletest shows the field names, but not why 200 is a limit for `MaxSpeedLevels` or why the two reward coefficients must be ordered. A short reason on each is enough, and the test's own name supplies the one about the offline lap time.

In the booster and vehicle loops, `ASSERT_NE` on the looked-up row returns from the test, so a missing "Reward" row hides a bad duration in "Experience". I replace it with an explicit null branch that calls `ADD_FAILURE` and continues. The test still fails for a missing row, and the pointer is still never dereferenced when it is null. `EXPECT_NE` alone would not be enough, because the lines after it would go on to use the null pointer.

The placeholder check is the least readable one. When "{Duration}" is absent, `find` returns `std::string::npos`, so the failure shows the same huge number on both sides and then the id. For a description of "Doubles rewards" the new message quotes that text and says that the placeholder is missing. An empty quoted text then covers a missing description, which matches the existing comment about reading it as empty. The remaining booster and vehicle checks keep the id and add the rule in a few words.

I see no need for a separate test of the messages, since the conditions themselves are what has to hold for the shipped sheets. The only new condition is that the location table is not empty, and that is weaker than the exact count of five that the experience test asserts. What I should check by hand is a temporary bad sheet with a nameless location and a missing booster row, to confirm that both are reported and that the later rows are still examined.

@@ -34,6 +34,12 @@
     static float Price(float baseCost, float coefficient, int level, float modifier) {
         return baseCost * std::pow(static_cast<float>(level), coefficient) * modifier;
     }
+    // Names a location in a failure message by its place in the table, counted from 1, and its name,
+    // so a row whose name is missing can still be found in the sheet.
+    static std::string Label(const LocationsBalanceConfig& locations, size_t index) {
+        const LocationBalance& location = *locations.Items()[index];
+        return "location " + std::to_string(index + 1) + " '" + location.LocationName.value_or("") + "'";
+    }
 };
 
 TEST_F(ShippedBalance, FiveLocationsWithRisingMultipliersAndOpeningLevels) {
@@ -46,9 +52,13 @@
     for (size_t i = 1; i < locations->Items().size(); ++i) {
         const LocationBalance& previous = *locations->Items()[i - 1];
         const LocationBalance& location = *locations->Items()[i];
-        EXPECT_GT(location.Modificatior, previous.Modificatior) << *location.LocationName;
-        EXPECT_GT(location.OpeningLevel, previous.OpeningLevel) << *location.LocationName;
-        EXPECT_FALSE(location.LocationName.value_or("").empty());
+        const std::string label = Label(*locations, i);
+        const std::string previousLabel = Label(*locations, i - 1);
+        EXPECT_GT(location.Modificatior, previous.Modificatior)
+            << label << " must have a higher multiplier than " << previousLabel;
+        EXPECT_GT(location.OpeningLevel, previous.OpeningLevel)
+            << label << " must open at a higher level than " << previousLabel;
+        EXPECT_FALSE(location.LocationName.value_or("").empty()) << label << " has no name";
     }
 }
 
@@ -59,11 +69,21 @@
     ASSERT_NE(locations, nullptr);
     ASSERT_EQ(locations->Items().size(), 5u);
     // A half-full track (10 cars) earns 1 experience a second; a full one (20 cars, fast laps) 4.
-    const int64_t second = ExperienceToReach(*balance, locations->Items()[1]->OpeningLevel);
-    const int64_t fifth = ExperienceToReach(*balance, locations->Items()[4]->OpeningLevel);
-    EXPECT_LT(second, 3600) << "experience for the second location";
-    EXPECT_GT(second, 300) << "the second location should not open in the first minutes";
-    EXPECT_GT(fifth, 3 * 3600 * 3) << "experience for the fifth location";
+    const int secondLevel = locations->Items()[1]->OpeningLevel;
+    const int fifthLevel = locations->Items()[4]->OpeningLevel;
+    const int64_t second = ExperienceToReach(*balance, secondLevel);
+    const int64_t fifth = ExperienceToReach(*balance, fifthLevel);
+    // The totals are in no sheet, so the messages give the numbers they are computed from.
+    const std::string curve = " (experience bias " + std::to_string(balance->ExperienceBias) +
+                              ", step " + std::to_string(balance->ExperienceStep) + ")";
+    EXPECT_LT(second, 3600) << Label(*locations, 1) << " should open within an hour; it opens at level "
+                            << secondLevel << curve;
+    EXPECT_GT(second, 300) << Label(*locations, 1)
+                           << " should not open in the first minutes; it opens at level " << secondLevel
+                           << curve;
+    EXPECT_GT(fifth, 3 * 3600 * 3) << Label(*locations, 4)
+                                   << " should take several hours to open; it opens at level "
+                                   << fifthLevel << curve;
 }
 
 TEST_F(ShippedBalance, FirstUpgradesAreAffordableWithinTheFirstMinute) {
@@ -71,26 +91,33 @@
     LocationsBalanceConfig* locations = LocationsBalanceConfig::Instance();
     ASSERT_NE(balance, nullptr);
     ASSERT_NE(locations, nullptr);
+    ASSERT_FALSE(locations->Items().empty()) << "the location table has no rows";
     const float modifier = locations->Items()[0]->Modificatior;
     // One car, one crossing every 10 s, reward level 1, doubled.
     const float earnedInAMinute = std::trunc(balance->RewardDelta * 1 * modifier) * 2 * 6;
-    // At level 1 the coefficients have no effect, so this picks the lowest base cost times the
-    // location's modifier. A minute's earnings must cover it twice.
-    const float cheapest =
-        std::min({Price(balance->CarBaseCost, balance->CarCoefficient, 1, modifier),
-                  Price(balance->SpeedBaseCost, balance->SpeedCoefficient, 1, modifier),
-                  Price(balance->RewardBaseCost, balance->RewardCoefficient, 1, modifier)});
-    EXPECT_GE(earnedInAMinute, 2 * cheapest);
+    // At level 1 the coefficients have no effect, so these are the base costs times the location's
+    // modifier. A minute's earnings must cover the lowest of them twice.
+    const float carPrice = Price(balance->CarBaseCost, balance->CarCoefficient, 1, modifier);
+    const float speedPrice = Price(balance->SpeedBaseCost, balance->SpeedCoefficient, 1, modifier);
+    const float rewardPrice = Price(balance->RewardBaseCost, balance->RewardCoefficient, 1, modifier);
+    const float cheapest = std::min({carPrice, speedPrice, rewardPrice});
+    EXPECT_GE(earnedInAMinute, 2 * cheapest)
+        << "a minute on " << Label(*locations, 0)
+        << " must pay for the cheapest first upgrade twice; prices: cars " << carPrice << ", speed "
+        << speedPrice << ", reward " << rewardPrice;
     EXPECT_GT(balance->RewardDelta * modifier, 0.99f)
-        << "a crossing on the first location must pay something";
+        << "a crossing on the first location must pay something; the reward delta is "
+        << balance->RewardDelta << ", the location's multiplier " << modifier;
 }
 
 TEST_F(ShippedBalance, UpgradeLimitsKeepTheOfflineLapTimePositive) {
     const GameBalance* balance = GameBalanceConfig::Main();
     ASSERT_NE(balance, nullptr);
-    EXPECT_LT(balance->MaxSpeedLevels, 200);
-    EXPECT_GE(balance->LevelRewardCoefficientMax, balance->LevelRewardCoefficientMin);
-    EXPECT_GT(balance->OfflineGameWithManagerHours, 0.0f);
+    EXPECT_LT(balance->MaxSpeedLevels, 200)
+        << "the offline lap time must stay positive at the highest speed level";
+    EXPECT_GE(balance->LevelRewardCoefficientMax, balance->LevelRewardCoefficientMin)
+        << "the range of the level-up reward factor is reversed";
+    EXPECT_GT(balance->OfflineGameWithManagerHours, 0.0f) << "time away must earn offline income";
 }
 
 TEST_F(ShippedBalance, FourOfferedBoostersWithTextsAndDurations) {
@@ -100,12 +127,18 @@
     // null.
     for (const char* id : {"Reward", "Cars", "Durability", "Experience"}) {
         const BoostersBalance* booster = boosters->GetById(id);
-        ASSERT_NE(booster, nullptr) << id;
-        EXPECT_FALSE(booster->Name.value_or("").empty()) << id;
+        // A missing row fails the test without ending it, so the boosters after it are still checked.
+        if (booster == nullptr) {
+            ADD_FAILURE() << "the booster table has no row for " << id;
+            continue;
+        }
+        EXPECT_FALSE(booster->Name.value_or("").empty()) << id << " has no name";
         // A missing description is read as an empty text, so it fails here like one without the
         // placeholder.
-        EXPECT_NE(booster->Description.value_or("").find("{Duration}"), std::string::npos) << id;
-        EXPECT_GT(booster->DurationMinutes, 0.0f) << id;
+        const std::string description = booster->Description.value_or("");
+        EXPECT_NE(description.find("{Duration}"), std::string::npos)
+            << id << " lacks the {Duration} placeholder in its description \"" << description << "\"";
+        EXPECT_GT(booster->DurationMinutes, 0.0f) << id << " must run for some time";
     }
 }
 
@@ -114,10 +147,14 @@
     ASSERT_NE(vehicles, nullptr);
     for (const char* id : {"Buggy", "Car", "SUV", "Musclecar", "Bolide"}) {
         const VehicleBalance* vehicle = vehicles->GetById(id);
-        ASSERT_NE(vehicle, nullptr) << id;
+        // As with the boosters, a missing row does not hide the ones after it.
+        if (vehicle == nullptr) {
+            ADD_FAILURE() << "the vehicle table has no row for " << id;
+            continue;
+        }
         // Strictly above 1, so a neutral modifier of 1 is refused too.
-        EXPECT_GT(vehicle->BoostSpeedModifier, 1.0f) << id;
-        EXPECT_GT(vehicle->BoostSeconds, 0.0f) << id;
+        EXPECT_GT(vehicle->BoostSpeedModifier, 1.0f) << id << " must get faster when boosted";
+        EXPECT_GT(vehicle->BoostSeconds, 0.0f) << id << " must stay boosted for some time";
     }
 }
 
